write_file_atomically puts its text in a hidden temporary file beside the target. If the process dies before that file is renamed, it stays in the folder under a name that no later write reuses, so a library that is saved often can slowly collect dead copies that take up disk space. A later atomic write of the same target should clear away such abandoned files once they are at least an hour old and their process is no longer running. Unrelated files and writes in progress must be left alone, and trouble during the cleanup must not make the save fail.

The temporary name is built from the target's file name, the process id and a token made of two random_device draws. That makes each name distinct, which is what a file opened with O_EXCL needs, but it also means a name never comes round again in practice. If the process is killed or the machine loses power between the open and the rename, nothing later has a reason to touch that file. The code that creates the temporary only ever computes a fresh name, so the old one stays until somebody finds it by hand.

The files are hidden, so a user is unlikely to notice them, and each can be as large as the store file it was meant to replace. The field values and the stamp library both go through write_file_atomically, so this is the normal save path. The atomic write is also the natural owner of the cleanup, because it alone knows the naming scheme and has already worked out the target and its folder.

I considered a fixed temporary name, which would overwrite its own leftovers. It would make two simultaneous writers of the same target collide, and the process id and token exist to prevent exactly that. Removing the file on exit or from a signal handler does not help either, because SIGKILL and power loss run no handler. Recognising old temporaries at the next write covers both cases and leaves the naming format as it is.

Deleting files needs a strict match. I take the prefix from one helper that temporary_name also uses, so the two cannot drift apart, and I require the whole pattern: prefix, a positive decimal process id, a dot, a decimal token, and the .tmp suffix, with nothing in between. This also separates targets with similar names. For the target stamps.json, the name .stamps.json.1.4120.77.tmp belongs to a target called stamps.json.1. Parsing reads 1 as the id and 4120 as the token, then finds .77 left over, so the name is rejected.

A matching name is not enough, since another process may be writing at this moment. kill with signal 0 tells whether the process id exists, and I treat the owner as gone only when errno is ESRCH. EPERM means that the process exists under another user, so that file stays. The current process always counts as running, which also protects another thread that is saving the same target.

The process check has a blind spot of its own: on a network folder, or across containers, a live writer can have an id that means nothing here. Removing its file would make its rename fail. So I also require the modification time to be at least 3600 seconds old, far longer than writing one store file should take. A modification time in the future gives a negative age and keeps the file. In the other direction, a reused process id can keep a leftover around until that process ends, which is the harmless way to be wrong.

As an example, suppose the folder holds .stamps.json.4120.77.tmp, two hours old, and process 4120 no longer exists. Under the present lines, a write of stamps.json creates a second temporary with another token and ignores the first, which remains. With the new lines, the id parses as 4120, kill reports ESRCH, the age of 7200 seconds passes the limit, and the file is unlinked before the new temporary is opened. If the same file is ten minutes old, its age is 600 seconds and it stays for a later write.

I run the cleanup before the open rather than after the rename. Leftovers may be what is filling the disk, and freeing them first gives the new temporary file a better chance to fit. The cost is one pass over the folder per atomic write, which should be small next to flushing a file to disk.

The cleanup must never decide the outcome of a save. The directory iterator takes an error_code, so a folder that is missing or cannot be read simply ends the scan, and the open that follows reports its own errno as it does now. A failing unlink is ignored. Only regular files are considered, and I use lstat so that a link with a matching name is not followed. When the target is reached through a link, the scan uses the resolved target and its folder, which is where the temporaries are created.

A test should create a child process, reap it, and use its id in a matching file name with a modification time two hours back, then check that an atomic write removes the file. Beside it should sit a recent file with the same id, an old one carrying the test's own id, and an old one for stamps.json.1, and all three should survive. The written content should be checked too, along with a write into a missing folder, which must still return the operating system's error.

@@ -3,14 +3,19 @@
  * replace-by-rename write, an in-place write and removal. Each open goes through FileDescriptor,
  * so the descriptor is closed on every return path. Each failure becomes the errno text from
  * os_error_text. Reads and writes loop until the request is done, retrying on EINTR.
+ * The replace-by-rename write first clears old temporary files that dead processes left for the
+ * same target; a failure in that cleanup is ignored.
  */
 #include "commands/stamps/store_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -92,13 +97,56 @@
     return ec ? path : resolved;
 }
 
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file younger than this is never treated as abandoned.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
+
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // For a target named stamps.json in process 4120 this gives ".stamps.json.4120.<token>.tmp":
 // hidden, tied to the process, and made distinct by a token built from two random_device draws.
 std::string temporary_name(const std::filesystem::path& target) {
     std::random_device rd;
     const unsigned long long token = (static_cast<unsigned long long>(rd()) << 32) ^ rd();
-    return "." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(token) +
-           ".tmp";
+    return temporary_prefix(target) + std::to_string(::getpid()) + "." + std::to_string(token) + kTemporarySuffix;
+}
+
+// The process id inside a name of the form temporary_name gives, or 0 for any other name.
+pid_t temporary_owner(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '.') return 0;
+    unsigned long long token = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, token);
+    if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes temporary files of the target whose process died before the rename. The age limit
+// protects a writer on another machine or in a container, whose process id is unknown here.
+void remove_leftovers(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::string prefix = temporary_prefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t pid = temporary_owner(it->path().filename().string(), prefix);
+        // Only ESRCH means that the process is gone; EPERM means it runs as another user.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -167,6 +215,8 @@
     // The temporary file sits beside the target so rename stays within one file system and
     // replaces the target in one step.
     const std::filesystem::path temp = folder / temporary_name(target);
+    // Done before the open so that the space leftovers take is free for the new file.
+    remove_leftovers(target, folder);
 
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) return last_os_error();
